When a run gives up because another run is still writing into the same folder, the message names only the folder. A user with several terminals, a scheduled job or a shared folder cannot tell which run to wait for or stop. The message should also say which process holds the folder and on which machine. The lock file may carry what that needs. Where the holder cannot be told, or is this same process, the message should keep its present wording. Being unable to record or read the holder must never make taking the lock fail.

When the deadline passes, `Acquire` builds its message from `strFolder` alone and returns false. For a holder on `/srv/out` the user reads "another run is writing into /srv/out; try again when it has finished". That is correct, but it doesn't help someone decide what to do next. The other run may be in a forgotten terminal, in a scheduled job or on another machine that mounts the same folder. The advice to try again is only useful if the user can find that run and see whether it is making progress.

The cause is that the holder leaves no trace of itself. On success, `Acquire` stores `m_fd` and `m_strPath`, registers the path as a temporary and returns true, without writing anything that says who took the lock. The side that gives up still has `fd` open on the lock file at the moment it composes the message. The lock file is therefore the natural place for the information: the holder writes one line into it, and the run that gives up reads that line through the descriptor it already has. This needs the descriptor to be open for both reading and writing, which I should confirm at the `open` call.

An alternative would be to ask the kernel who owns the lock, but an advisory `flock` has no portable query for that, and searching system tables would tie the code to one platform. A second file beside the lock would need its own creation, removal and registration as a temporary. One line in the existing file avoids all of that, because it disappears together with the file.

A process id alone is not enough. On a shared folder, process 4711 could be looked up on the wrong machine, where it is either absent or something unrelated. The line therefore holds the id and the host name, as "4711 build1" followed by a line feed. With that text in the file, a run that gives up on `/srv/out` now says "another run is writing into /srv/out (process 4711 on build1); try again when it has finished". I put the addition after the folder so that the opening words and the closing advice both stay as they are.

The reader has to be strict, because the file may hold anything. `HolderText` wants at least one digit, then a space, then a non-empty host made of letters, digits, dots, hyphens and underscores, then the line feed at the end. An empty file gives an empty string, and so does a line cut short: "4711 bui" without its line feed is rejected, and the user sees exactly the present message. The strictness also means that a failed or partial write needs no repair, since its result is never shown as a name.

Two `CFolderLock` objects in one process can compete for the same folder, and the unit tests appear to do just that with `first` and `second`. Telling the user to wait for their own process id would be confusing, so `HolderText` compares the text with what this process would write and returns nothing when they match. In that case the wording is the same as today.

Recording the holder is a courtesy and must not affect the lock. `WriteHolder` returns nothing, and `Acquire` still returns true after it, even if the disk is full. The helper empties the file first, because a run that was killed may have left a longer line behind. I write only once `lstat` has confirmed that the path still leads to the file we hold, so nothing is recorded in a file that has already been removed. I also skip the write when `st_nlink` is not 1, because truncating a file that has a second name would destroy content someone may want to keep.

One small inaccuracy remains. Between taking the lock on a leftover file and rewriting its line, another run whose deadline passes at that moment can read the earlier holder's name. Closing that gap would need more coordination than a hint in a message deserves, and the outcome of `Acquire` doesn't depend on it. The caller in the run driver receives the text through its error string as before.

A test can create the lock file itself, write "4711 build1" and a line feed into it, hold `flock` on its own descriptor and call `Acquire` with a wait of 0. The call should return false, with the process and host in the message. The same setup with an empty file, and with the line feed missing, should give the present wording. A further case should leave a long stale line in an unlocked file, acquire the lock and check that the file then holds only the new holder's line.

@@ -7,10 +7,50 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "quillet/platform/file_io.h"
 #include "quillet/platform/ui_services.h"
+
+namespace {
+
+// What a holder writes into its lock file: "<process id> <host>\n". The host is there because the
+// folder may be shared between machines. Empty when the host has no name to give.
+std::string HolderLine() {
+  char szHost[256] = {};
+  if (::gethostname(szHost, sizeof(szHost) - 1) != 0) return std::string();
+  return std::to_string(::getpid()) + " " + szHost + "\n";
+}
+
+// Names this process in the lock file it holds. Only the wording of a message rests on it, so a
+// failure is ignored: a line cut short lacks its "\n" and is not taken for a name.
+void WriteHolder(int fd) {
+  const std::string strLine = HolderLine();
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t nWritten = ::pwrite(fd, strLine.data(), strLine.size(), 0);
+  static_cast<void>(nWritten);
+}
+
+// The holder a lock file names, as " (process <id> on <host>)". Empty when the file holds no such
+// line, or names this very process.
+CString HolderText(int fd) {
+  char szLine[300];
+  const ssize_t nRead = ::pread(fd, szLine, sizeof(szLine), 0);
+  if (nRead <= 0) return CString();
+  const std::string strLine(szLine, static_cast<std::size_t>(nRead));
+  if (strLine.back() != '\n' || strLine == HolderLine()) return CString();
+  const std::size_t nDigits = strLine.find_first_not_of("0123456789");
+  if (nDigits == 0 || nDigits == std::string::npos || strLine[nDigits] != ' ') return CString();
+  const std::string strHost = strLine.substr(nDigits + 1, strLine.size() - nDigits - 2);
+  const char* const pszAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  if (strHost.empty() || strHost.find_first_not_of(pszAllowed) != std::string::npos) return CString();
+  return " (process " + strLine.substr(0, nDigits) + " on " + strHost + ")";
+}
+
+}  // namespace
 
 bool CFolderLock::Acquire(const CString& strFolder, int nWaitMilliseconds, CString& strError) {
   Release();
@@ -44,7 +84,8 @@
         return false;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        strError = "another run is writing into " + strFolder + "; try again when it has finished";
+        strError = "another run is writing into " + strFolder + HolderText(fd) +
+                   "; try again when it has finished";
         ::close(fd);
         return false;
       }
@@ -57,6 +98,8 @@
       m_fd = fd;
       m_strPath = strPath;
       m_registration = CTemporaryRegistration(CTemporaryRegistration::Kind::kFile, strPath);
+      // A file with a second name elsewhere is more than a lock file: its text is left alone.
+      if (now.st_nlink == 1) WriteHolder(fd);
       return true;
     }
     ::close(fd);
